The cases that make a call wait for another owner of the time-zone mutex ask for Berlin in summer only. If a fixed offset, an unknown or empty name, a null name with a real date, or a date that is not a number were answered without waiting, those cases would still pass. Please cover these requests too, each with its expected answer. Please also check the documented exception: the release call takes no lock, so it has to return while someone else holds the mutex, and it must leave no library handle behind.

CheckThatACallWaits holds the mutex in the calling thread, starts AskBerlin in another thread and expects that call to be still pending after kBlockedFor, which is 300 ms. It then frees the mutex and expects kTwoHours. Both WaitsForAnotherOwner and WaitsForAnotherOwnerAtTheFirstCall go through this helper without arguments, so they differ only in whether the library has already opened the mutex. The request itself is always the same.

That leaves a gap, because the requests most likely to skip the lock are the ones that need little or no work. An implementation could return 0.0 early for an empty name, or compute a fixed offset directly, before it waits for the mutex. The documented contract has the call wait for the mutex without a time-out and singles out only the release call as taking no lock. The helper cannot notice a deviation, since both the request and the expected answer are fixed inside it.

The smallest useful step is to let CheckThatACallWaits take the zone, the date and the expected answer, with Berlin, kSummer and kTwoHours as defaults. The two existing cases then keep their text and their meaning. The helper starts getLocalUTCDeltaForTimezone directly with those arguments instead of AskBerlin. A second helper for the other requests would repeat the delicate part, which is that the future must be declared outside the block that holds the mutex. Otherwise a failed check could leave the future's destructor waiting for a call that is itself waiting for the mutex.

The new table holds five requests. GMT+5 expects 5/24 of a day, for which I add kFiveHours beside kTwoHours. Nowhere/Atlantis and the empty name expect 0.0, and so does a null name with kSummer, which is not the release call because its date is not zero. Europe/Berlin with kNaN also expects 0.0. SCOPED_TRACE names the zone when a row fails, and PrintToString is there because one of the zones is a null pointer.

Two examples show the difference. With the present helper, a request for GMT+5 cannot be made at all, and its answer of 0.20833333333333334 would not match the fixed kTwoHours. With the new one, the call has to be pending for 300 ms and then give exactly that number. For the empty name, a library that returned 0.0 without waiting would pass both present cases. In the new one, wait_for gives ready where timeout is expected, so the row fails even though the value 0.0 is right.

The release call needs the opposite check, so it does not fit the helper. The new case first calls AskBerlin so that the library has the mutex open, then holds the mutex and runs ReleaseLibrary in another thread. That call must be ready within kPatience while the mutex is still held. Running it on the holding thread would prove nothing, because a Windows mutex is recursive and its owner would get it again at once. If the release did wait after all, the check would fail, and leaving the block would then free the mutex and let the thread finish, so the case would not hang.

The same case can also pin down what the release leaves behind. Inside the block MutexExists must be true, because the holder's own handle keeps the object alive. Once the holder is gone it must be false, which shows that the library closed its handle even though the mutex was owned by someone else at that moment. A last AskBerlin checks that the library starts afresh with the right answer. No other thread is inside the function during the release, so the case respects the documented condition for that call.

Two comments have to follow. The one on kPatience speaks of the time after the mutex is free, but the release is timed while the mutex is held, so it should speak of a call that has nothing to wait for. The introduction at the top should mention that the release call does not wait. The cost is small: each of the five rows deliberately waits 300 ms, so the table adds about a second and a half, and the release case should add hardly anything.

@@ -4,8 +4,8 @@
  * closed by the release call (a null name with date 0). The fixture releases before and after each
  * case, so every case starts with no such object in the process. Other cases hold the mutex in
  * another thread or process, abandon it, or take its name with an event, and then check that the
- * call waits, takes over or still answers. The DISABLED child cases run in a second process
- * through RunOwnCase.
+ * call waits, takes over or still answers, and that the release call does not wait. The DISABLED
+ * child cases run in a second process through RunOwnCase.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,8 +31,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Berlin's summer offset, 2/24 of a day.
 constexpr double kTwoHours = 0.08333333333333333;
-// kBlockedFor is how long a waiting call must still be pending; kPatience is how long it may take
-// once the mutex is free.
+// The offset of GMT+5, 5/24 of a day.
+constexpr double kFiveHours = 0.20833333333333334;
+// kBlockedFor is how long a waiting call must still be pending; kPatience is how long a call may
+// take once it has nothing to wait for.
 constexpr auto kBlockedFor = 300ms;
 constexpr auto kPatience = 20s;
 
@@ -142,18 +144,19 @@
   Handle mutex_;
 };
 
-// While the inner block holds the mutex, AskBerlin runs in another thread and must still be
-// pending after 300 ms. Leaving the block frees the mutex, after which the call must finish with
-// the right answer and leave the mutex free.
-void CheckThatACallWaits() {
+// While the inner block holds the mutex, the call for this zone and date runs in another thread
+// and must still be pending after 300 ms. Leaving the block frees the mutex, after which the call
+// must finish with the expected answer and leave the mutex free.
+void CheckThatACallWaits(const char* zone = "Europe/Berlin", double julianDate = kSummer,
+                         double expected = kTwoHours) {
   std::future<double> answer;
   {
     const HeldMutex held;
-    answer = std::async(std::launch::async, AskBerlin);
+    answer = std::async(std::launch::async, getLocalUTCDeltaForTimezone, zone, julianDate);
     EXPECT_EQ(answer.wait_for(kBlockedFor), std::future_status::timeout);
   }
   ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(answer.get(), kTwoHours);
+  EXPECT_EQ(answer.get(), expected);
   EXPECT_TRUE(MutexIsFree());
 }
 
@@ -165,6 +168,38 @@
 }
 
 TEST_F(TimeZoneLock, WaitsForAnotherOwnerAtTheFirstCall) { CheckThatACallWaits(); }
+
+// A request that needs little work, or whose answer is 0, waits like any other.
+TEST_F(TimeZoneLock, WaitsForAnotherOwnerWhateverIsAsked) {
+  const struct {
+    const char* zone;
+    double julianDate;
+    double expected;
+  } rows[] = {
+      {"GMT+5", kSummer, kFiveHours}, {"Nowhere/Atlantis", kSummer, 0.0}, {"", kSummer, 0.0},
+      {nullptr, kSummer, 0.0},        {"Europe/Berlin", kNaN, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.zone));
+    CheckThatACallWaits(row.zone, row.julianDate, row.expected);
+  }
+}
+
+// The release call takes no lock, so it returns while another owner holds the mutex. From then on
+// only that owner's handle keeps the object alive.
+TEST_F(TimeZoneLock, ReleaseDoesNotWaitForAnotherOwner) {
+  AskBerlin();
+  std::future<void> release;
+  {
+    const HeldMutex held;
+    release = std::async(std::launch::async, ReleaseLibrary);
+    EXPECT_EQ(release.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(MutexExists());
+  }
+  release.get();
+  EXPECT_FALSE(MutexExists());
+  EXPECT_EQ(AskBerlin(), kTwoHours);
+}
 
 // The thread takes the mutex and ends without releasing it, so it is abandoned. This case keeps
 // its own handle open so the object outlives the thread. The next call must still answer and leave
